When a StyleWindow is narrower or shorter than two opposite corner pieces together, its frame falls apart. The right and bottom pieces are placed behind the left and top ones, so they run past the window's borders and the outer lines disappear. The centre colour can also cover the side borders.

The frame should stay closed in such a small window. Right and bottom pieces should sit at the window's right and bottom borders, opposite pieces should share the space without overlapping, and the centre should stay inside the edges. Windows with enough room should look as they do now.

rescaleEdges() computes the length of each edge as the window's width or height minus the two corners on that side. The function has no special case for a negative result. It hands the number to SkinImages::stretched(), which returns a null image when a side is not positive. That is a reasonable way to say that there is no edge, and I want to keep it.

The trouble starts in paintEvent(), which derives positions by chaining sizes. The top right corner is drawn at the width of the top left corner plus the width of the stretched top edge. This equals the correct position only while the edge exists and fills the gap exactly. Once the edge is null, its width counts as 0 and the corner is drawn directly after the left one, wherever the window ends.

Take the corner widths from the comment in rescaleEdges(), 40 and 60, with a window 80 wide. The edge length is 80 - 40 - 60 = -20, so there is no top edge. The top right corner is drawn at x = 40 and needs 60 columns, so it reaches to column 99. Its last 20 columns, which hold the right border, lie outside the window.

The vertical direction has the same flaw. bottomY is the height of the top left corner plus the height of the left edge. With two corners 30 high and a window 50 high, the left edge is null and bottomY is 30. The bottom left corner then covers rows 30 to 59, and its lowest 10 rows are lost. The right edge is already placed from width(), so the present code mixes two ways of finding the same border.

The centre has a related weakness, because its insets come from the stretched edges. If the corners are 40 high, the edges are 10 thick and the window is 70 high, the left edge is null and its width counts as 0. The centre rectangle then starts at x = 0 and is 70 - 10 - 10 = 50 high. It is filled last, so it covers the side borders that the corners have just drawn.

The first part of the remedy is to place right and bottom pieces from width() and height(). The 60 wide corner in the 80 wide window then starts at x = 20 and ends at the right border. That alone is not enough, because it would cover half of the left corner, and which piece wins would depend on the drawing order. Opposite pieces therefore also need a line at which each of them stops.

I put that rule into a small function, meetingLine(). While both pieces fit, the line is the end of the first piece. Otherwise it divides the length in proportion to the two sizes. For 40 and 60 in a length of 80 it gives 40 * 80 / 100 = 32, so the left corner shows 32 columns and the right one 48. Both keep four fifths of their width, and each keeps its outer side. In the vertical example the line is 30 * 50 / 60 = 25, and the bottom corner starts at row 20 but is visible only from row 25 on.

I considered shrinking the corners instead. That would distort their lines and make the frame look thinner than the edges next to it, whereas cutting keeps every visible pixel at its own size. Setting a minimum window size is another possibility, but it would change which sizes a derived window can take, and that decision belongs to the derived window.

For the cutting I prefer a clip on the painter to a source rectangle. The skin images may carry a device pixel ratio above 1, and a source rectangle counts in image pixels, so it would need a conversion. A clip rectangle uses the same device-independent coordinates as the rest of paintEvent(). drawPiece() sets the clip only when the piece does not lie inside its area, and it restores the painter afterwards. A piece that fits is drawn by the same drawImage() call as before, which matters at fractional scales, where a clip could alter the outermost pixels.

In a window with enough room, the new positions equal the old ones. For a width of 800 the top edge is 700 wide, the old sum for the top right corner is 40 + 700 = 740, and 800 - 60 is 740 as well. The bottom edge needs some care. Today it starts at the same height as the bottom left corner, and I keep that instead of aligning it with the window's lower border by its own height. If the skin's bottom edge and bottom corner differ in height, the picture therefore does not move.

The edges can also be too thick for each other, for instance when the window is wide but very low. The top and bottom edges thus get a meeting line of their own, and so do the left and right edges. Their thickness is taken from the source images, because one stretched edge may be null while the opposite one still exists. rescaleEdges() stretches each edge at its source's thickness, so the two values agree whenever the edge is there.

The centre uses the same four thicknesses. In the example with the 70 high window it now starts at x = 10 instead of x = 0, and the side borders stay visible. The existing check for an empty rectangle remains correct, because a window smaller than its edges still gives a width or height that is not positive.

Before setExpanded() loads a top left corner, that image is null and contributes a size of 0. The meeting line is then 0 when the opposite corner fits, and also 0 when it does not, so the opposite corner simply gets the whole length. The division is safe as well. It is reached only when the sum of the two sizes exceeds the window's length, which is never negative, so the divisor is positive. If an edge image is missing from the skin, the right and bottom corners now still sit at the borders instead of moving next to the opposite corner.

A test should render a window narrower than its two top corners and compare its last column with the last column of the top right piece, then do the same for the last row and a bottom corner. It should also check that the left corner's first columns are intact, and that a large window renders exactly as before. Callers such as MainWindow, which calls setExpanded() and then rescaleEdges(), need no change. The comments at the top and in rescaleEdges() should mention the small window, since a negative length is now an expected case that paintEvent() handles.

@@ -1,6 +1,8 @@
 /*
  * Draws a window's frame from nine skin pieces: corners at their own size, edges stretched to the
- * space between them, and a centre filled with the first pixel of the middle piece. Each resize
+ * space between them, and a centre filled with the first pixel of the middle piece. Each piece
+ * keeps to its own side of the window. Where two opposite pieces do not both fit, they are cut at
+ * the line where they meet, so that the frame stays closed in a small window. Each resize
  * rescales the edges, and once setBuilt() has been called it also lets the derived window
  * reposition its children. The top left corner stays null until setExpanded() loads one.
  * maximize() remembers the normal and the maximised size so that it can switch between them.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 
 namespace
@@ -22,6 +25,15 @@
     return SkinImages::load(":/icons/Background_Sub/VIDEO_FRAME_" + name + ".png");
 }
 
+/// The line where two opposite pieces meet, counted from the first one's side of the window: the
+/// end of the first piece while both fit into the length, otherwise a line that cuts both in the
+/// same proportion. For a length of 80 with corners 40 and 60 wide it is 32.
+int meetingLine(int first, int second, int length)
+{
+    const int needed = first + second;
+    return needed <= length ? first : first * length / needed;
+}
+
 int widthOf(const QImage &image)
 {
     return SkinImages::layoutSize(image).width();
@@ -30,6 +42,22 @@
 int heightOf(const QImage &image)
 {
     return SkinImages::layoutSize(image).height();
+}
+
+/// Draws the piece at its own size and cuts off what lies outside the area. A piece that fits is
+/// drawn without a clip, which could change its outermost pixels at a fractional scale.
+void drawPiece(QPainter *painter, const QImage &piece, const QPoint &origin, const QRect &area)
+{
+    if (piece.isNull() || area.isEmpty())
+        return;
+    if (area.contains(QRect(origin, SkinImages::layoutSize(piece)))) {
+        painter->drawImage(origin, piece);
+        return;
+    }
+    painter->save();
+    painter->setClipRect(area);
+    painter->drawImage(origin, piece);
+    painter->restore();
 }
 
 } // namespace
@@ -92,7 +120,8 @@
 
 void StyleWindow::rescaleEdges()
 {
-    // For a width of 800 with corners 40 and 60 wide, the top edge is stretched to 700.
+    // For a width of 800 with corners 40 and 60 wide, the top edge is stretched to 700. For a width
+    // of 80 the length is -20: the top edge becomes null, and paintEvent() cuts the corners.
     const int top = width() - widthOf(m_topLeft) - widthOf(m_topRight);
     const int bottom = width() - widthOf(m_bottomLeft) - widthOf(m_bottomRight);
     const int left = height() - heightOf(m_topLeft) - heightOf(m_bottomLeft);
@@ -120,26 +149,47 @@
 {
     QPainter painter(this);
     SkinImages::smoothAtFractions(&painter);
-    painter.drawImage(QPoint(0, 0), m_topLeft);
-    painter.drawImage(QPoint(widthOf(m_topLeft), 0), m_topEdge);
-    painter.drawImage(QPoint(widthOf(m_topLeft) + widthOf(m_topEdge), 0), m_topRight);
-
-    painter.drawImage(QPoint(0, heightOf(m_topLeft)), m_leftEdge);
-    painter.drawImage(QPoint(width() - widthOf(m_rightEdge), heightOf(m_topRight)), m_rightEdge);
-
-    // The bottom row starts under the top left corner and the left edge.
-    const int bottomY = heightOf(m_topLeft) + heightOf(m_leftEdge);
-    painter.drawImage(QPoint(0, bottomY), m_bottomLeft);
-    painter.drawImage(QPoint(widthOf(m_bottomLeft), bottomY), m_bottomEdge);
-    painter.drawImage(QPoint(widthOf(m_bottomLeft) + widthOf(m_bottomEdge),
-                             heightOf(m_topRight) + heightOf(m_rightEdge)),
-                      m_bottomRight);
+
+    // The stretched edges are null where the corners leave no space between them, so the thickness
+    // comes from the sources.
+    const int topHeight = heightOf(m_topEdgeSource);
+    const int bottomHeight = heightOf(m_bottomEdgeSource);
+    const int leftWidth = widthOf(m_leftEdgeSource);
+    const int rightWidth = widthOf(m_rightEdgeSource);
+
+    // Where the corners of each side meet: x for the top and the bottom, y for the left and right.
+    const int topLine = meetingLine(widthOf(m_topLeft), widthOf(m_topRight), width());
+    const int bottomLine = meetingLine(widthOf(m_bottomLeft), widthOf(m_bottomRight), width());
+    const int leftLine = meetingLine(heightOf(m_topLeft), heightOf(m_bottomLeft), height());
+    const int rightLine = meetingLine(heightOf(m_topRight), heightOf(m_bottomRight), height());
+    // Where opposite edges meet.
+    const int edgeRow = meetingLine(topHeight, bottomHeight, height());
+    const int edgeColumn = meetingLine(leftWidth, rightWidth, width());
+
+    drawPiece(&painter, m_topLeft, QPoint(0, 0), QRect(0, 0, topLine, leftLine));
+    drawPiece(&painter, m_topEdge, QPoint(widthOf(m_topLeft), 0), QRect(0, 0, width(), edgeRow));
+    drawPiece(&painter, m_topRight, QPoint(width() - widthOf(m_topRight), 0),
+              QRect(topLine, 0, width() - topLine, rightLine));
+
+    drawPiece(&painter, m_leftEdge, QPoint(0, heightOf(m_topLeft)),
+              QRect(0, 0, edgeColumn, height()));
+    drawPiece(&painter, m_rightEdge, QPoint(width() - rightWidth, heightOf(m_topRight)),
+              QRect(edgeColumn, 0, width() - edgeColumn, height()));
+
+    // The bottom edge starts at the same height as the bottom left corner.
+    const int bottomY = height() - heightOf(m_bottomLeft);
+    drawPiece(&painter, m_bottomLeft, QPoint(0, bottomY),
+              QRect(0, leftLine, bottomLine, height() - leftLine));
+    drawPiece(&painter, m_bottomEdge, QPoint(widthOf(m_bottomLeft), bottomY),
+              QRect(0, edgeRow, width(), height() - edgeRow));
+    drawPiece(&painter, m_bottomRight,
+              QPoint(width() - widthOf(m_bottomRight), height() - heightOf(m_bottomRight)),
+              QRect(bottomLine, rightLine, width() - bottomLine, height() - rightLine));
 
     // The centre lies inside the edges. When the window is smaller than its edges, the rectangle
     // is empty and is left unfilled.
-    const QRect centre(widthOf(m_leftEdge), heightOf(m_topEdge),
-                       width() - widthOf(m_leftEdge) - widthOf(m_rightEdge),
-                       height() - heightOf(m_topEdge) - heightOf(m_bottomEdge));
+    const QRect centre(leftWidth, topHeight, width() - leftWidth - rightWidth,
+                       height() - topHeight - bottomHeight);
     if (!centre.isEmpty())
         painter.fillRect(centre, QColor(m_centreColour));
 }
